The HTTP proxy exchange fails on two kinds of answer from a working proxy. When an interim answer such as "100 Continue" comes ahead of the real one, the tunnel is reported as refused although a 200 follows. When the proxy ends its lines with a bare LF, the exchange keeps waiting after the answer is complete, so an open tunnel ends in a failure. Both should connect, and the next byte on the socket must still be the relay's. The 8192-byte limit should cover interim answers too. 101, 204 and 407 stay refusals.

http_connect sends the CONNECT request, calls read_answer_head once, takes the second word of the first line and accepts only "200". That is right for a proxy that sends exactly one head with CRLF line ends. Two other kinds of answer go wrong, and in both of them the proxy may well have opened the tunnel.

The first is the interim answer. HTTP allows a server to send one or more 1xx heads before the final one, and a client has to cope with them even when it did not ask for them. The present code takes whichever head comes first as the verdict. A "100" is not "200", so the exchange fails with "the proxy refused" while the real answer is still on its way.

The second is the line end. read_answer_head loops until the text ends with "\r\n\r\n" and accepts no other ending. The parser in http_connect is more lenient: it cuts the first line at '\n' and drops a '\r' only if there is one. So the parsing half already accepts a bare LF, but such an answer does not get that far unless a CRLF pair turns up later.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 Connection established\r\n\r\n". The present loop stops after the first 25 bytes, status becomes "100", and the result is a refusal. With the new code the first head gives "100", which counts as interim, so a second head is read. It is 39 bytes long and gives "200", and the exchange succeeds with 64 bytes counted in total.

Now take "HTTP/1.0 200 OK\n\n", which is 17 bytes. After the last of them the present loop still does not see "\r\n\r\n" and asks read_exact for an eighteenth byte. The relay speaks TLS, so its side probably waits for our first message, and nothing comes. The socket's read time-out, which the caller sets beforehand, then probably ends the attempt. With the new check the head is complete at byte 17 and the status is "200".

For the end of a head I test for "\n\r\n" or "\n\n". The first pattern covers the regular "\r\n\r\n" as well as a head whose last field line ends in a bare LF before a CRLF empty line. The second covers a head with bare LF throughout. Both patterns include the line end that comes before the empty line, so a single stray empty line in front of the status line does not end the head, which matches what the present loop does with "\r\n" at the start.

I considered reading line by line and stopping at the first empty line. That would change the case of the leading empty line for no benefit, and it would need more state than a test on the end of the string. I also keep reading one byte at a time. A larger read could take the relay's first bytes along, and with interim answers it could take the start of the next head as well.

The loop over heads needs a bound, because a proxy that keeps sending interim answers would otherwise hold the exchange for as long as it likes. A separate maximum number of interim answers would be one more value to choose and explain. Instead I let kMaxAnswerHead apply to the bytes of all heads together, so read_answer_head takes a running total by reference and checks it before each byte. A single head that ends at exactly 8192 bytes is still accepted, as it is today, and a longer one still fails with "the proxy's answer is too long".

Not every 1xx status may be skipped. 101 says that the connection switches to another protocol, so no further HTTP head follows it on that connection. We do not ask for a switch, and waiting for another head would only replace a clear refusal by a stall. is_interim therefore requires three digits starting with '1' and excludes "101". A malformed status such as "1xx" or "1000" does not count as interim either and stays a refusal.

The rule for the final answer does not change. Only "200" opens the tunnel, and the present comment says on purpose that even 204 is a refusal, so I do not widen that to the whole 2xx range. A 407 after an interim answer is refused just as a 407 on its own is. The refusal text stays "the proxy refused", since callers or tests may compare it.

One result changes for a proxy that misbehaves. If it sends "100 Continue" and then closes the connection, the present code reports a refusal. The new code goes on to the next head and passes on the error from read_exact, which is probably the one for a connection that closed early. I think that is the more accurate description, because the proxy has not given a verdict at that point.

I move the status parsing out of http_connect into answer_status, because it now runs once per head. It keeps the same steps, including utf8_lossy and the stream extraction, so a single CRLF answer gives the same status word as before. read_final_status holds the loop, and http_connect is left with sending the request and judging one status. The signature of http_connect stays as it is, so relay_tls.cc can go on calling it unchanged. The digit check uses std::all_of, which needs the algorithm header.

Tests should pin down a 100 followed by a 200, two interim answers in a row, and a 100 followed by a 407, which must be refused. They should also cover a bare LF answer and one with mixed line ends, and a 101 that is refused at once. For each success the test should send one more byte directly behind the final head and read it back, which the existing proxy test already seems to do with read_exact. That byte shows that the exchange stops exactly at the empty line.

The limit deserves two cases of its own. An interim head and a final head that together come to exactly 8192 bytes must succeed. A run of interim answers that passes that total must fail with the text about the answer being too long. The second case also proves that the loop ends when the proxy does not stop sending.

@@ -2,13 +2,15 @@
  * Carries out the opening exchange with an HTTP or SOCKS5 proxy on a connected socket and turns
  * refusals and failed system calls into an IoError. Both exchanges send with write_all, read with
  * read_exact and stop at the first failure. Replies are read to their end and not a byte further,
- * because what follows belongs to the relay and there is no buffer to pass it on in. After a
+ * because what follows belongs to the relay and there is no buffer to pass it on in. An HTTP proxy
+ * may send interim answers ahead of the one that counts; these are read and dropped. After a
  * failure the rest of a reply may still be unread, so the socket is of no further use.
  */
 #include "core/relay_tls/proxy_exchange.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -21,7 +23,8 @@
 namespace ostrelid::relay_tls {
 namespace {
 
-// Checked before each byte is read, so a head that ends at exactly 8192 bytes is still accepted.
+// The most an HTTP proxy may send in answer to one request, interim answers included. Checked
+// before each byte is read, so an answer that ends at exactly 8192 bytes is still accepted.
 constexpr std::size_t kMaxAnswerHead = 8192;
 // SOCKS5 gives each of these lengths in a single byte.
 constexpr std::size_t kMaxSocksField = 255;
@@ -40,18 +43,60 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// Reads one byte at a time, since a larger read could take the relay's first bytes along with the
-// end of the head.
-qn::Result<std::string, IoError> read_answer_head(int fd) {
+// head_complete tells whether head has reached the empty line that ends it. Lines should end in
+// CRLF, but some proxies send a bare LF, and waiting for "\r\n\r\n" would then go on after the
+// answer is over. Each pattern starts with the end of the line before, so a single empty line in
+// front of the status line does not count.
+bool head_complete(const std::string& head) {
+  return head.ends_with("\n\r\n") || head.ends_with("\n\n");
+}
+
+// Reads one head up to and including its empty line. It reads one byte at a time, since a larger
+// read could take the relay's first bytes, or those of the next head, along with the end of this
+// one. total counts the bytes of all heads read for the same request, and the limit applies to it.
+qn::Result<std::string, IoError> read_answer_head(int fd, std::size_t& total) {
   std::string head;
-  while (!head.ends_with("\r\n\r\n")) {
-    if (head.size() >= kMaxAnswerHead) return qn::fail(refused("the proxy's answer is too long"));
+  while (!head_complete(head)) {
+    if (total >= kMaxAnswerHead) return qn::fail(refused("the proxy's answer is too long"));
     std::uint8_t byte = 0;
     Done got = read_exact(fd, &byte, 1);
     if (!got) return qn::fail(got.error());
     head.push_back(static_cast<char>(byte));
+    ++total;
   }
   return head;
+}
+
+// answer_status: the second word of the head's first line, so "HTTP/1.1 200 OK" gives "200". It is
+// empty when the line has fewer than two words.
+std::string answer_status(const std::string& head) {
+  const std::string text = qn::text::utf8_lossy(head);
+  std::string line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.pop_back();
+  std::istringstream words(line);
+  std::string protocol, status;
+  words >> protocol >> status;
+  return status;
+}
+
+// is_interim is true for a 1xx status, after which the proxy still owes its real answer. 101 is
+// left out: it switches the connection to another protocol, so no further head would follow.
+bool is_interim(const std::string& status) {
+  const bool digits = std::all_of(status.begin(), status.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return digits && status.size() == 3 && status[0] == '1' && status != "101";
+}
+
+// read_final_status drops interim answers and gives the status of the first other one. The limit
+// on the total ends the loop when a proxy sends nothing but interim answers.
+qn::Result<std::string, IoError> read_final_status(int fd) {
+  std::size_t total = 0;
+  for (;;) {
+    auto head = read_answer_head(fd, total);
+    if (!head) return qn::fail(head.error());
+    std::string status = answer_status(*head);
+    if (!is_interim(status)) return status;
+  }
 }
 
 Done socks5_login(int fd, const qn::tls::Proxy& proxy) {
@@ -148,7 +193,8 @@
 }
 
 // The host goes into the request as it stands, so it must have been checked before;
-// RelayTls::connect does that.
+// RelayTls::connect does that. On success the socket stands right behind the empty line of the
+// proxy's final answer.
 Done http_connect(int fd, const std::string& host, std::uint16_t port,
                   const qn::tls::Proxy& proxy) {
   const std::string target = authority(host, port);
@@ -163,17 +209,11 @@
   }
   request.text += "\r\n";
   if (Done sent = write_all(fd, request.text); !sent) return sent;
-  auto head = read_answer_head(fd);
-  if (!head) return qn::fail(head.error());
-  const std::string text = qn::text::utf8_lossy(*head);
-  std::string line = text.substr(0, text.find('\n'));
-  if (line.ends_with('\r')) line.pop_back();
-  std::istringstream words(line);
-  std::string protocol, status;
-  words >> protocol >> status;
-  // Only the second word of the first line decides: "HTTP/1.1 200 OK" passes, while 407 and even
+  auto status = read_final_status(fd);
+  if (!status) return qn::fail(status.error());
+  // Only the status of the final answer decides: "HTTP/1.1 200 OK" passes, while 407, 101 and even
   // 204 are refusals.
-  if (status != "200") return qn::fail(refused("the proxy refused"));
+  if (*status != "200") return qn::fail(refused("the proxy refused"));
   return {};
 }
 
